A job can list `category_path` as an output column, but not the pieces of it that people usually want next to a link or a category. Anyone who needs the depth, the parent path or the last level has to split the path again after the run. Please let a job also list `category_depth`, `category_parent` and `category_name`, in both dumps and whether or not `category_path` is listed too. The depth should be an integer column in a database. A link before any category should show 0 in these columns, as it does for the path.

The gap starts in `fieldRole`. It knows `category_id` and `category_path`, and for the category dump any other name except `name` comes back as `NoRole`. In `open`, a column whose role is `NoRole` is not entered in `m_roleColumns`, so nothing a record sets ever reaches it. A job that lists `category_depth` today therefore gets a column with that heading and no value in any row, and the only way to get the depth is to post-process `category_path`.

The three values I want are functions of the category path alone: the number of levels, everything before the last separator, and everything after it. They belong in the writer because it already holds the path as it stands for each row, and because it builds the column list from the field names. `RecordParser` has no reason to know about them.

The first decision is where the path comes from. Reading it from the `category_path` column would be simple, but that column exists only if the job lists it, and a job that wants just the parent should not have to carry the full path as well. So I let `fieldRole` return `CategoryPath` for the three new names. `open` then registers those columns under that role, and every call that sets the path fills them too, with no new plumbing.

That leaves the whole path in a column that should show only a part of it, so something has to turn one into the other before the row goes out. `write` is the place, because it hands `m_values` to the output. I considered converting the column once and leaving the result there, but values persist between records: a category's path is set once and then serves each of its links. For `Top/Arts/Movies` the first link would get the parent `Top/Arts`, and the second would be computed from that result and get `Top`.

So the conversion has to last for one row only. A small scoped object, `PathPartsShown`, takes the path out of each affected column, puts the part in its place, and gives the path back in its destructor. `takeString` swaps buffers, so moving the path out and back does not copy it. The destructor also runs when `m_output->write` throws, so a failed write does not leave shortened paths in `m_values`.

Building a separate row vector for the output would avoid touching `m_values` at all, but it would copy every title and description for the sake of a few short strings. Working in place costs one small vector per row, and only when the job lists one of these fields. Without them the vector stays empty and the extra work is a few name comparisons per row.

The value 0 needs care. In the link dump `open` sets the `CategoryPath` role to the number 0, and its comment says that a link before any category shows the path as 0 and not as nothing. The new columns share the role, so they start as the number 0 as well. `PathPartsShown` skips any value that is not a string, which means such a link shows 0 in all three columns, and I extend the comment in `open` to say so.

With a path present the rules are plain. `Top/Arts/Movies` gives depth 3, parent `Top/Arts` and name `Movies`. `Top` gives depth 1, an empty parent and the name `Top`. An empty path gives depth 0 and two empty strings. Under the present lines each of these columns is empty whatever the path is.

I take the separator to be a slash, which is probably how the dumps write their paths, though this should be checked against a sample. I do not treat a trailing slash specially: `Top/Arts/` would count as three levels with an empty name. That is a literal reading of the path, and I prefer it to silently correcting data that `category_path` shows unchanged.

The column type matters for database outputs. `open` marks only the `CategoryId` and `LinkId` roles as `Integer`, and the depth now has the `CategoryPath` role, which would make it text. I add an explicit check for the depth field, so sorting and comparing by depth work numerically in a table. The value agrees with that type, because `setPathPart` stores the depth with `setNumber` and the starting 0 is a number too. The parent and the name stay text.

The other route into the output is rows made in bulk away from the writer. Those are built from a `RowLayout`, which says which columns each role fills but has no notion of a part of a path, so they would put the full path into `category_depth`. `takesFormattedRows` and `takesCellRows` therefore have to answer false when the field list contains one of the new names. Both already answer false when `m_rowsWritten` is not 0, so callers must already cope with a writer that takes neither form. They then probably replay the records through the ordinary calls, which is worth confirming in `ParallelParse.cpp`.

The price is that a run which lists one of these fields loses the bulk path and writes row by row. I accept that for now. Teaching the bulk path about parts would mean extending the layout and the code that consumes it, which is a larger job than this feature justifies, and jobs that do not list the fields keep the answers they get now.

Two effects are visible outside the writer. `fieldRole` is public, and it now returns `CategoryPath` for three names that gave `NoRole` before. Also, `values()` shows the full path in these columns between rows, since the part exists only during the write. Whatever offers field names to users may need to learn the new ones separately, and I have to check that.

A test should write two links under one category and expect the same parent in both rows, because that is the case an in-place conversion gets wrong. It should also cover a link before any category, a single-level path, a job that lists `category_parent` without `category_path`, and a database output whose depth column is an integer. Comparing a run on several threads with one on a single thread would confirm that refusing bulk rows is enough.

@@ -1,9 +1,82 @@
 #include "engine/RowWriter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/OutputFile.h"
 #include "engine/SaxReader.h"
 
 namespace tallowby {
+
+namespace {
+
+// The fields made from the category path: how many levels it has, the path
+// of the category above, and the category's own level.
+enum class PathPart { None, Depth, Parent, Name };
+
+PathPart pathPart(std::string_view field) {
+    if (field == "category_depth") return PathPart::Depth;
+    if (field == "category_parent") return PathPart::Parent;
+    if (field == "category_name") return PathPart::Name;
+    return PathPart::None;
+}
+
+bool hasPathPart(const FieldList& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const FieldDef& f) { return pathPart(f.name) != PathPart::None; });
+}
+
+// "Top/Arts/Movies" has depth 3, parent "Top/Arts" and name "Movies"; a path
+// of one level has an empty parent, an empty path has depth 0.
+void setPathPart(FieldValue& value, PathPart part, std::string_view path) {
+    const std::size_t cut = path.rfind('/');
+    const bool nested = cut != std::string_view::npos;
+    switch (part) {
+    case PathPart::Depth: {
+        const auto separators = std::count(path.begin(), path.end(), '/');
+        value.setNumber(path.empty() ? 0.0 : static_cast<double>(separators + 1));
+        break;
+    }
+    case PathPart::Parent:
+        value.setString(path.substr(0, nested ? cut : 0));
+        break;
+    case PathPart::Name:
+        value.setString(nested ? path.substr(cut + 1) : path);
+        break;
+    case PathPart::None:
+        break;
+    }
+}
+
+// Puts the parts in their columns while one row is written. Between rows
+// those columns hold the whole path: it stays for all the links of its
+// category, and each row's parts are made from it again.
+class PathPartsShown {
+  public:
+    PathPartsShown(const FieldList& fields, std::vector<FieldValue>& values) : m_values(values) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const PathPart part = pathPart(fields[i].name);
+            // The number 0 (a link before any category) is no path: it stays.
+            if (part == PathPart::None || values[i].kind() != FieldValue::Kind::String) continue;
+            std::string path;
+            values[i].takeString(path);
+            setPathPart(values[i], part, path);
+            m_paths.emplace_back(i, std::move(path));
+        }
+    }
+    ~PathPartsShown() {
+        for (auto& [column, path] : m_paths)
+            m_values[column].takeString(path);
+    }
+    PathPartsShown(const PathPartsShown&) = delete;
+    PathPartsShown& operator=(const PathPartsShown&) = delete;
+
+  private:
+    std::vector<FieldValue>& m_values;
+    std::vector<std::pair<std::size_t, std::string>> m_paths; // by column
+};
+
+} // namespace
 
 RowWriter::RowWriter(RecordKind kind, const ExtractorSettings& settings, RunCounts& counts,
                      PublishedCounts& published, FileOps& ops)
@@ -14,7 +87,8 @@
 
 Role RowWriter::fieldRole(RecordKind kind, std::string_view name) {
     if (name == "category_id") return CategoryId;
-    if (name == "category_path") return CategoryPath;
+    // A part of the path is filled from the whole; write() cuts it out.
+    if (name == "category_path" || pathPart(name) != PathPart::None) return CategoryPath;
     if (kind == RecordKind::Category) return name == "name" ? Title : NoRole;
     if (name == "link_id") return LinkId;
     if (name == "title") return Title;
@@ -37,7 +111,8 @@
         } else {
             Role r = fieldRole(m_kind, f.name);
             if (r != NoRole) m_roleColumns[r].push_back(static_cast<int>(i));
-            if (r == CategoryId || r == LinkId) type = RowOutput::ColumnType::Integer;
+            if (r == CategoryId || r == LinkId || pathPart(f.name) == PathPart::Depth)
+                type = RowOutput::ColumnType::Integer;
         }
         columns.push_back({f.name, type});
     }
@@ -68,7 +143,8 @@
         m_counts.recordsTotal = 2;
     } else {
         setNumber(LinkId, 0);
-        // A link before any category shows the path as 0, not as nothing.
+        // A link before any category shows the path as 0, not as nothing,
+        // and the parts of the path likewise.
         setNumber(CategoryPath, 0);
         setText(Url, "");
         setText(Description, "");
@@ -124,11 +200,16 @@
 }
 
 bool RowWriter::takesFormattedRows() const {
-    return m_output && m_output->takesFormattedRows() && m_rowsWritten == 0;
+    // Rows made elsewhere know which columns the path fills, but not which
+    // of them show only a part of it: those rows are written one by one.
+    return m_output && m_output->takesFormattedRows() && m_rowsWritten == 0 &&
+           !hasPathPart(m_settings.fields);
 }
 
 bool RowWriter::takesCellRows() const {
-    return m_output && m_output->takesCellRows() && m_rowsWritten == 0;
+    // As for formatted rows.
+    return m_output && m_output->takesCellRows() && m_rowsWritten == 0 &&
+           !hasPathPart(m_settings.fields);
 }
 
 void RowWriter::writeCellRows(const std::vector<RowCell>& cells) {
@@ -158,7 +239,11 @@
 
 void RowWriter::write() {
     requireOpen();
-    m_output->write(m_values);
+    {
+        // The whole paths are back in place after the row, written or not.
+        const PathPartsShown shown(m_settings.fields, m_values);
+        m_output->write(m_values);
+    }
     m_counts.filesCreated = m_output->filesCreated();
 }
 
